The send selection can hand out joined send data in two forms: as one string from JoinSendEdfData, and as the pieces from JoinSendEdfPieces, which a gathered write takes without a copy. The SendSelect tests compare only the string, so wrong order, a lost line or a piece that points at bytes outside its sources would go unnoticed. Please cover the pieces as well: they should give the same text as the string, also when one side is empty or the two EDFs change places, and their line text should lie in the selected data or the EDF bytes.

JoinSendEdfPieces is declared next to JoinSendEdfData and promises the same text as a list of string views, in order, for a gathered write without a copy. The join test only ever looks at the result of JoinSendEdfData. If the pieces came out in a different order, the register would receive a wrong send and these checks would still pass. Nothing suggests that the function is wrong today; the need is that its promise is not pinned down.

In the join test, each selection is applied to reg and net, the two results are joined as a string, and that string is compared with MakeSendEdfData of the concatenated lines. This is a good oracle, because the header defines the join in exactly those terms. I want the pieces held to the same oracle, so the two selected halves need names: the string form and the piece form should be made from the same SelectedEdfData objects.

Names also matter for lifetime. The pieces are views into first and second as well as into the EDF bytes, so the selected data must outlive the vector of views. A small helper that takes both halves by const reference, collects the pieces and returns their concatenation as a std::string is safe, because the views are read before it returns. Comparing strings also gives a readable failure message.

The helper starts with a fresh vector on each call. The declaration takes the vector by reference and does not say whether existing content is cleared or kept, so I do not test a reused vector. I also do not check how many pieces there are. An implementation may pass a PLU line as one view or split it, and the contract speaks only of the text and the order.

The table of cases in the first test is a cheap source of further inputs. Each case already has its expected text, and by the header's rule a selection joined with an empty SelectedEdfData must yield that text, whether the empty half is first or second. Take the case "rate", which selects group 6. At present only MakeSendEdfData is asked for "0601:1/5\r\n0611:2/7\r\n". With the new checks, JoinSendEdfData with nothing after the selection must give that same text, and so must the pieces with the empty half on either side.

The empty halves are worth having because a merge of two sorted lists easily goes wrong when one list runs out at once. The case "plu" exercises this with four PLU lines against none, and the case "nothing" leaves both halves empty and expects an empty string. I keep the existing MakeSendEdfData check in the loop as it is, so the new checks come on top of it and c.name still identifies the case.

The order of equal PLU lines needs one more fixed expectation. The header says that first's line comes before an equal one of second, with equality taken without regard to case. The present literal expects "9001:Pb\tNx" from reg before "9001:PB\tNX" from net, with reg passed first. If I pass net first, the same rule demands the opposite order of those two lines. Together the two directions show that the argument order decides, and not some fixed preference for upper or lower case.

For that swapped call with groups 6 and 90, the whole text is "0611:2/7\r\n0601:1/5\r\n" followed by the PLU lines PA with Nnet, pa with Nreg, PB with NX, Pb with Nx and Pc with Nnet. The rate lines change places because the lines of first precede those of second. The PA and pa lines do not change places, because their texts differ after the tab and Nnet sorts before Nreg. I write this as a literal instead of deriving it from MakeSendEdfData, so that the test states the order outright.

Text equality alone does not prove that the pieces are usable. A view of a local string inside the function might still read correctly by luck. So a separate test checks that each piece lies within first.lines, second.lines, or the bytes of one of the two EDFs. The PLU views point into the EDF bytes according to the header, which is why reg and net count as sources alongside the selected lines.

I make one allowance there. A piece that is empty, or that is only "\r\n", is exempt from the range check. An empty view may have any data pointer, and a bare line end could reasonably be a constant with static storage, which is safe for a write. The concatenated text is still compared in full, so a missing or doubled line end fails anyway.

For the range check I use std::less_equal on const char* instead of the built-in operators. The candidates belong to different buffers, and the built-in relational operators give no specified result for pointers into unrelated arrays, while the standard function object guarantees a total order. That brings in the header functional. I include algorithm, string_view and vector too, because the tests now use them directly and should not rely on other headers to supply them.

The data of the view test is small but interleaved: pa and Pc come from the first EDF and PB from the second, so the merge has to switch sides twice. The expected text is the two rate lines and then pa, PB, Pc. The first EDF also carries the end mark and the digits after it, and those must not appear in the text. The program itself does not change; these checks only hold it to what its header already promises.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using orvik::MakeSendEdfData;
+using orvik::SelectedEdfData;
 using orvik::SendCategory;
 using orvik::SendSelection;
+
+namespace {
+
+// The pieces of a joined send one after the other, as a gathered write puts them out.
+std::string JoinedPieces(const SelectedEdfData& first, const SelectedEdfData& second)
+{
+    std::vector<std::string_view> pieces;
+    orvik::JoinSendEdfPieces(first, second, pieces);
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Whether the bytes of piece are a part of those of source (the same memory, not equal text).
+bool LiesIn(std::string_view piece, std::string_view source)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(source.data(), piece.data())
+        && notAfter(piece.data() + piece.size(), source.data() + source.size());
+}
+
+}  // namespace
 
 TEST(SendSelect, LinesByGroupAndCode)
 {
@@ -53,8 +81,15 @@
         {"codes and groups", {{90}, {101}}, "0101:1/FLAG\r\n9001:PA1\tNapple\r\n9001:Pa3\tNcherry\r\n9001:PB2\tNbanana\r\n9010:P1\tNkelv\r\n"},
         {"nothing", {{}, {}}, ""},
     };
-    for (const Case& c : cases)
+    const SelectedEdfData none{};
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeSendEdfData(edf, c.selection), c.expected) << c.name;
+        // Joined with an empty half, the selection gives the same send data.
+        const SelectedEdfData selected = orvik::SelectSendEdfData(edf, c.selection);
+        EXPECT_EQ(orvik::JoinSendEdfData(selected, none), c.expected) << c.name;
+        EXPECT_EQ(JoinedPieces(selected, none), c.expected) << c.name;
+        EXPECT_EQ(JoinedPieces(none, selected), c.expected) << c.name;
+    }
 
     // The two records in two blocks, as the large sample keeps them.
     const std::string blocks = "5114:1/HE900\r\n5114:2/HE901\r\n5110:1/HE902\r\n5107:1/O1C\r\n5107:2/O2C\r\n\x1a" "0220";
@@ -68,11 +103,44 @@
     const std::string net = "9001:PA\tNnet\r\n0611:2/7\r\n9001:Pc\tNnet\r\n9001:PB\tNX\r\n";
     for (const SendSelection& s : {SendSelection{{90}, {}}, SendSelection{{6, 90}, {}}, SendSelection{{}, {7001}}}) {
         const std::string joined = "9001:Pb\tNx\r\n0601:1/5\r\n9001:pa\tNreg\r\n" + net;
-        EXPECT_EQ(orvik::JoinSendEdfData(orvik::SelectSendEdfData(reg, s), orvik::SelectSendEdfData(net, s)),
-                  MakeSendEdfData(joined, s));
+        const SelectedEdfData first = orvik::SelectSendEdfData(reg, s);
+        const SelectedEdfData second = orvik::SelectSendEdfData(net, s);
+        EXPECT_EQ(orvik::JoinSendEdfData(first, second), MakeSendEdfData(joined, s));
+        EXPECT_EQ(JoinedPieces(first, second), MakeSendEdfData(joined, s));
     }
     EXPECT_EQ(orvik::JoinSendEdfData(orvik::SelectSendEdfData(reg, {{6, 90}, {}}), orvik::SelectSendEdfData(net, {{6, 90}, {}})),
               "0601:1/5\r\n0611:2/7\r\n9001:PA\tNnet\r\n9001:pa\tNreg\r\n9001:Pb\tNx\r\n9001:PB\tNX\r\n9001:Pc\tNnet\r\n");
+
+    // The other way round the network's lines lead, and its PB stands before the register's equal Pb.
+    const SelectedEdfData regData = orvik::SelectSendEdfData(reg, {{6, 90}, {}});
+    const SelectedEdfData netData = orvik::SelectSendEdfData(net, {{6, 90}, {}});
+    const std::string swapped =
+        "0611:2/7\r\n0601:1/5\r\n9001:PA\tNnet\r\n9001:pa\tNreg\r\n9001:PB\tNX\r\n9001:Pb\tNx\r\n9001:Pc\tNnet\r\n";
+    EXPECT_EQ(orvik::JoinSendEdfData(netData, regData), swapped);
+    EXPECT_EQ(JoinedPieces(netData, regData), swapped);
+}
+
+TEST(SendSelect, JoinedPiecesAreViewsOfTheirSources)
+{
+    const std::string reg = "0601:1/5\r\n9001:pa\tNreg\r\n9001:Pc\tNreg\r\n\x1a" "0150";
+    const std::string net = "0611:2/7\r\n9001:PB\tNnet\r\n";
+    const SelectedEdfData first = orvik::SelectSendEdfData(reg, {{6, 90}, {}});
+    const SelectedEdfData second = orvik::SelectSendEdfData(net, {{6, 90}, {}});
+    std::vector<std::string_view> pieces;
+    orvik::JoinSendEdfPieces(first, second, pieces);
+
+    const std::vector<std::string_view> sources = {first.lines, second.lines, reg, net};
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece;
+        // An empty piece or a bare line end holds no text of a source.
+        if (piece.empty() || piece == "\r\n")
+            continue;
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [piece](std::string_view source) { return LiesIn(piece, source); }))
+            << piece;
+    }
+    EXPECT_EQ(text, "0601:1/5\r\n0611:2/7\r\n9001:pa\tNreg\r\n9001:PB\tNnet\r\n9001:Pc\tNreg\r\n");
 }
 
 TEST(SendSelect, CategoriesOfAModel)
